Options that take a value are understood only when the value is a separate argument. Written with an equals sign they are treated as foreign arguments: `-root --display=:7` silently loses the display, and `--window-id=0x20002c` does not choose hack mode at all.

Please accept `-window-id=ID`, `-display=DPY` and `-visual=VIS`, with one dash or two, with the same meaning as the spelling with a space. An attached window id that is empty or unusable should give the existing `-window-id` error. Options without a value, such as `-root`, should stay unrecognised when something is attached, and the separate spelling must keep working as it does today.

The pass over the arguments calls `OptionName`, which strips one or two leading dashes and returns everything after them. The loop then compares that whole remainder with fixed names such as "root" and "window-id", or looks it up in `kIgnoredFlags` and `kIgnoredWithValue`. An equals sign has no meaning anywhere in this, so in `--display=:7` the name is the complete text "display=:7", which matches nothing. The argument ends up in the last branch, whose only effect is to set `onlyXScreenSaverOptions` to false.

The result depends on what else is given, and it is always quiet. With `-root --display=:7`, `explicitHack` and `start.root` become true, but `start.display` is never assigned. The header says that an empty display stands for $DISPLAY, so the lights probably appear on a different display from the one that was asked for, without any message. I consider this the worst case, because the program seems to have obeyed.

The second case is `--window-id=0x20002c` on its own. Today the name is "window-id=0x20002c", `explicitHack` stays false, and the start falls through to the Windows kind, with the argument handed on as if it were a screensaver command line. Under the new lines the kind is `WindowId` and the value is "0x20002c". `ReadWindowId` turns that into 2097196, and the start becomes a hack start in that window. For the first example, the new lines store ":7" in `start.display` next to `start.root`.

There is a third effect when $XSCREENSAVER_WINDOW is set. The header promises hack mode there as long as every argument is one of the common options, and both `-display DPY` and `-visual VIS` are among them. Because `--visual=TrueColor` clears `onlyXScreenSaverOptions`, that one argument is enough to keep the environment's window from being used. Once the attached spelling is recognised, the flag stays true and the window counts again.

The smallest fix would be to split at the equals sign inside the loop and add a condition to each branch that needs a value. I decide against it because the branches already obtain their values in two different ways: the window id steps `i` forward inside a conditional expression, while the other two options read `arguments[i + 1]` and advance separately. Adding a second source for the value would double both. Instead, one function, `TakeOption`, finds out which option an argument is and where its value comes from, and the loop only acts on the result.

Another possibility is to rewrite the argument list beforehand, turning "-name=value" into two entries. That would leave the loop alone, but the list is also what gets joined into the command line for `Main`, so I would need a second copy to keep that text as the user typed it. It would also split arguments that are not options of ours unless the rewriting knew the names too. Reading each argument in place avoids both problems.

`TakeOption` returns an `Option` with an `OptionKind` and a string value. `KindOf` maps the bare name to its kind, and `TakesValue` says which kinds expect a value: `WindowId`, `Display` and `Visual`. With those kinds in place, `kIgnoredWithValue` has no purpose left. It also names "display" as ignored although the loop stores that value, so I drop it. `kIgnoredFlags` and `Contains` stay in use for the options that are simply skipped.

The split is at the first equals sign, so any later one belongs to the value. An empty attached value is still a value: `--display=` leaves `start.display` empty, which is also what `-display` followed by an empty argument gives today. For `--window-id=` the empty text reads as 0 and reaches the existing `BadOptions` branch with its message unchanged. The same goes for `--window-id=12ab`, because `ReadWindowId` gives 0 for anything that is not a whole number. Both count as Windows starts today when they stand alone, so the error is a visible difference, but it is the same answer that the separate spelling already gets.

Options that take no value need a decision of their own. `-root=1` or `-help=x` could be read as the plain option with the rest thrown away, but then `-root=0` would also mean `-root`, which is surely not what someone typing it intends. I return `Other` for a flag with anything attached. Today such text fails every comparison as well, so its effect on the start does not change.

The separate spelling has two details that must survive the move. When `-display` or `-visual` is the last argument, the present condition `i + 1 < arguments.size()` fails and the argument falls into the branch for foreign ones. When `-window-id` is last, it gets 0 and ends in `BadOptions`. `TakeOption` keeps both outcomes by returning `WindowId` with an empty value in one case and `Other` in the other. The index is passed by reference and steps onto the value only when the value really is the next argument, so "TrueColor" in `-visual TrueColor` is still not judged by itself, and an attached value never swallows the argument behind it.

The early endings keep their order, since the loop still returns at once for help and for an unusable window id. No declaration in the header has to change, and `platform/linux/main.cpp` passes its arguments exactly as before. The comment at the top of the file describes how the arguments are read, so it should also state the two spellings of a value. The comment about a missing window id needs new wording too, because the missing value now arrives as an empty string.

The tests for this function should pin down both spellings side by side. `{"-root", "--display=:7"}` should give display ":7", and `{"--window-id=0x20002c"}` should give a hack start with window 2097196. `{"--window-id="}` should give `BadOptions`. With an environment window set, `{"-visual=TrueColor"}` should still choose the hack, while `{"-root=1"}` should not. A case such as `{"--display=:7", "-root"}` is worth having as well, because it fails if the attached form wrongly consumes the following argument. The existing check on `{"-root", "-display", ":7"}` covers the separate form.

@@ -4,6 +4,9 @@
  * Otherwise the pass only gathers state, and the choice falls after it: an explicit hack option
  * first, then the window from the environment, and last the arguments joined into a command line
  * for Main.
+ *
+ * The value of an option is the argument after it or, as in "--display=:7", the text after its
+ * first equals sign. Both spellings mean the same.
  */
 #include "app/linux_start.h"
 
@@ -17,16 +20,17 @@
 namespace veloria {
 namespace {
 
-// "--name" and "-name" are the same option; the name without its dashes.
-std::string_view OptionName(std::string_view argument) {
-  if (argument.starts_with("--")) return argument.substr(2);
-  if (argument.starts_with("-")) return argument.substr(1);
-  return {};
-}
+enum class OptionKind { Help, Root, WindowId, Display, Visual, IgnoredFlag, Other };
+
+// An argument read as an option. Whatever is no known option is Other; the value is empty where
+// there is none.
+struct Option {
+  OptionKind kind = OptionKind::Other;
+  std::string value;
+};
 
 constexpr std::array<std::string_view, 7> kIgnoredFlags = {"window", "mono", "install", "noinstall",
                                                            "fps",    "no-fps", "pair"};
-constexpr std::array<std::string_view, 2> kIgnoredWithValue = {"visual", "display"};
 
 bool Contains(const auto& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -52,6 +56,41 @@
   // is left as it was written.
   if (id == 0 || id > 0x7FFFFFFFu) return text;
   return text.substr(0, 3) + std::to_string(id);
+}
+
+// The kind of the option with this name, given without dashes and without a value.
+OptionKind KindOf(std::string_view name) {
+  if (name == "h" || name == "help") return OptionKind::Help;
+  if (name == "root") return OptionKind::Root;
+  if (name == "window-id") return OptionKind::WindowId;
+  if (name == "display") return OptionKind::Display;
+  if (name == "visual") return OptionKind::Visual;
+  return Contains(kIgnoredFlags, name) ? OptionKind::IgnoredFlag : OptionKind::Other;
+}
+
+bool TakesValue(OptionKind kind) {
+  return kind == OptionKind::WindowId || kind == OptionKind::Display || kind == OptionKind::Visual;
+}
+
+// Reads the argument at index as an option; "--name" and "-name" are the same. A value is either
+// attached ("-name=value") or the next argument. In the second case index steps onto the value, so
+// that in "-visual TrueColor" the second word is not judged as an option itself.
+Option TakeOption(const std::vector<std::string>& arguments, size_t& index) {
+  std::string_view name = arguments[index];
+  if (!name.starts_with("-")) return {};
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  const size_t equals = name.find('=');
+  const OptionKind kind = KindOf(name.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    // A flag has no use for a value, so "-root=1" is not taken for -root.
+    if (!TakesValue(kind)) return {};
+    return {kind, std::string(name.substr(equals + 1))};
+  }
+  if (!TakesValue(kind)) return {kind, {}};
+  if (index + 1 < arguments.size()) return {kind, arguments[++index]};
+  // The value is missing: -window-id stays recognised, so that it can be reported as an error,
+  // while -display and -visual count as any other argument.
+  return {kind == OptionKind::WindowId ? kind : OptionKind::Other, {}};
 }
 
 LinuxStart Only(LinuxStart::Kind kind) {
@@ -82,25 +121,23 @@
   bool onlyXScreenSaverOptions = true;
   bool explicitHack = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = OptionName(arguments[i]);
-    if (name == "h" || name == "help") return Only(LinuxStart::Kind::Help);
-    if (name == "root") {
+    const Option option = TakeOption(arguments, i);
+    if (option.kind == OptionKind::Help) return Only(LinuxStart::Kind::Help);
+    if (option.kind == OptionKind::Root) {
       explicitHack = start.root = true;
-    } else if (name == "window-id") {
+    } else if (option.kind == OptionKind::WindowId) {
       explicitHack = true;
-      // A missing value gives 0 just as an unreadable one does, so both end in BadOptions.
-      start.window = i + 1 < arguments.size() ? ReadWindowId(arguments[++i]) : 0;
+      // A missing value arrives as an empty one and gives 0 just as an unreadable one does, so
+      // both end in BadOptions.
+      start.window = ReadWindowId(option.value);
       if (start.window == 0) {
         LinuxStart bad = Only(LinuxStart::Kind::BadOptions);
         bad.error = "-window-id needs an X window id, in decimal or in hexadecimal with 0x";
         return bad;
       }
-    } else if (Contains(kIgnoredWithValue, name) && i + 1 < arguments.size()) {
-      if (name == "display") start.display = arguments[i + 1];
-      // Steps over the value, so that in "-visual TrueColor" the second word is not judged as an
-      // option itself and does not clear onlyXScreenSaverOptions.
-      ++i;
-    } else if (!Contains(kIgnoredFlags, name)) {
+    } else if (option.kind == OptionKind::Display) {
+      start.display = option.value;
+    } else if (option.kind == OptionKind::Other) {
       onlyXScreenSaverOptions = false;
     }
   }
